The archive tests add data files almost only by path and date. No test names a job or an operator in the request, stated units appear only in one refusal, and replacing is tried only with a single survey stored. A mistake in any of these could file readings under the wrong job or lose a survey unnoticed. Please cover, on every database: a named job and a given operator taking precedence while the data file still comes back unchanged, units that match and units that do not for an inch job, replacing beside other dates and jobs, and a refused replace keeping the old survey.

The helper `Add` fills three members of an `AddRequest`: the path, the date and `replace`. Its own comment says that the job stays unset so that it comes from the file's header, and the operator and the units are left unset as well. Any test that goes through this helper therefore exercises the defaults of the request and nothing else, apart from the replace flag.

The one place that steps outside the helper is the refusal of a request in inches. It builds an `AddRequest` by position, with two `std::nullopt` values, `Units::Inches` and a bare `false`. That covers a mismatch for a job in millimetres. It says nothing about whether matching units are let through, so a program that refused every stated unit would still satisfy that check.

The members that are left out matter to users. In the program, `AddRequest` documents the file's job name and the file's operator as defaults, whereas it says that units must match the job's when they are given. I read this as two rules: a stated job or operator wins over the header, and stated units are only compared. The new tests should pin down both rules.

The helper needs a way to pass these values. Adding three more defaulted parameters after `replace` would give calls such as `Add(archive, path, date, false, std::nullopt, "Night shift")`, which are hard to read and easy to get wrong. A small `AddOptions` struct with designated initializers lets each call name just what it states, for example `{.job = "V-102"}` or `{.units = Units::Inches}`. The language version allows this, because the program's headers already use `std::span` and defaulted three-way comparison.

I also consider letting callers pass an `AddRequest` directly, with the helper filling in the path and the date. That saves a type, but the path and the date would then be members that a test can set and the helper silently overwrites. In addition, several members of `AddRequest` have no default initializer, so a partial designated initializer may draw a missing-field warning. `AddOptions` gives every member a default and avoids both problems.

Changing the last parameter from `bool` to a struct affects the call that passes `true` for the second survey of 2024-05-02. It becomes `{.replace = true}`, with the same request behind it. The inches refusal can use the helper too: the path, the date 2024-06-01 and `Units::Inches` are what it sends today, and the other members stay empty or false. The expected text "kept in mm" does not change.

To tell jobs apart I need a second one. `DefineInchVessel` commits V-102 in inches, with locations in slots 1/1 and 1/2. Slot 1/1 is a location of V-101 as well, and this overlap is deliberate: a reading there makes sense for either job, so the slot alone cannot give away where the survey belongs.

For the named job, the test writes a file whose header says V-101, with "0.48" in slot 1/1 and "0.47" in slot 2/50. Under the present helper the request has no job, so the survey goes to V-101. With `{.job = "V-102"}` it must go to V-102. Both texts are numbers, so `readings` is 2, but V-102 has no location in slot 2/50, so `locations` is 1. That count shows that the locations of the named job are the ones consulted, and the listing for V-101 must be empty.

The override must not leak into the stored file. `Survey` keeps its own job and operator apart from the header texts of the data file, so the tests check both sides. The survey's job is V-102 while `header.jobName` is still V-101, and `DataFileOfSurvey` must return the exact bytes that were written. If the program copied the stated job into the header, the byte comparison would fail.

The operator follows the same pattern. `DataFileBytes` always writes "Operator" into the header, and the request says "Night shift". The loaded survey must report "Night shift", its header must still report "Operator", and the bytes must come back unchanged. I also check the operator in the listing, because `ListSurveys` returns summaries of its own and probably gets them from a separate query in each database.

For units, the new test adds "11.5" to V-101 with millimetres stated and "0.48" to V-102 with inches stated, and both must be stored. It then states millimetres for V-102 on a free date, 2024-06-02, and expects a refusal. I match only "kept in" here, since the wording for a job in inches does not follow from the existing check, which knows only "kept in mm". The listing must then hold two surveys, one for each job.

The existing replace test ends with exactly one survey, so it cannot notice a replacement that deletes too much. If the deletion matched the date alone or the job alone, the result there would be the same. The new test stores V-101 on 2024-05-02 and 2024-05-03 and V-102 on 2024-05-02, and then replaces the first of them. Listings are sorted by job and then date, so the ids must be those of the replacement, the other date and the other job, in that order.

A refused replace is the riskiest case, because it has an old survey to lose. I try it with a data file cut to 3000 bytes, which must be refused with "ends early", and with a good file stated to be in inches, which must be refused with "kept in mm". Both aim at the date that is already stored. Afterwards the whole survey, with its readings, must equal what was loaded beforehand. Comparing only the listing could miss lost readings, because the program keeps the measurement count with the survey.

The checks read through `Open()`, so they see what was committed and not what the first connection may still hold. Because they are all `TEST_P` cases of `ArchiveContract`, each one runs for every database that instantiates the contract. I leave one case alone: a replace on a date that holds no survey. The request's description does not settle whether that is a plain add or a refusal, so expecting either result would be a guess.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "acquisition/DataFile.h"
 #include "acquisition/TextEncoding.h"
@@ -35,6 +36,16 @@
     transaction.Commit();
 }
 
+// Commits a second job, kept in inches, in slots 1/1 and 1/2. V-101 has locations there too, so a
+// reading in them fits either job.
+void DefineInchVessel(Archive& archive) {
+    Transaction transaction(archive);
+    archive.PutJob({"V-102",
+                    Units::Inches,
+                    {{"CML-1", {1, 1}, 0.5, 0.3, ""}, {"CML-2", {1, 2}, 0.5, 0.3, ""}}});
+    transaction.Commit();
+}
+
 // The bytes of a data file of `job` by "Operator" with the given texts; "(CLR)" elsewhere.
 std::string DataFileBytes(std::initializer_list<std::pair<Slot, const wchar_t*>> texts,
                           const std::wstring& job = L"V-101") {
@@ -45,13 +56,25 @@
     return FormatDataFile(contents);
 }
 
-// Leaves the request's job unset, so the job comes from the file's header. A malformed date throws
-// from value() before the archive is touched.
-AddOutcome Add(Archive& archive, const std::string& path, const char* date, bool replace = false) {
+// What a request may state besides the file and the date. A job or operator left out comes from the
+// file's header.
+struct AddOptions {
+    std::optional<std::string> job = std::nullopt;
+    std::optional<std::string> operatorName = std::nullopt;
+    std::optional<Units> units = std::nullopt;
+    bool replace = false;
+};
+
+// A malformed date throws from value() before the archive is touched.
+AddOutcome Add(Archive& archive, const std::string& path, const char* date,
+               const AddOptions& options = {}) {
     AddRequest request;
     request.dataFile = path;
+    request.job = options.job;
     request.date = ParseIsoDate(date).value();
-    request.replace = replace;
+    request.operatorName = options.operatorName;
+    request.units = options.units;
+    request.replace = options.replace;
     return AddSurvey(archive, request);
 }
 
@@ -114,6 +137,59 @@
     EXPECT_EQ(DataFileOfSurvey(*survey), bytes);
 }
 
+// The archive has the job of the file's header as well, so only the request can have brought the
+// survey to V-102.
+TEST_P(ArchiveContract, AJobNamedInTheRequestWinsOverTheHeader) {
+    DefineVessel(*archive_);
+    DefineInchVessel(*archive_);
+    const std::string bytes = DataFileBytes({{{1, 1}, L"0.48"}, {{2, 50}, L"0.47"}});
+    const AddOutcome outcome =
+        Add(*archive_, WriteFile("a.dat", bytes), "2024-05-02", {.job = "V-102"});
+    EXPECT_EQ(outcome.readings, 2);
+    EXPECT_EQ(outcome.locations, 1);  // slot 2/50 is a location of V-101 only
+    const auto reopened = Open();
+    EXPECT_TRUE(reopened->ListSurveys("V-101").empty());
+    const auto survey = reopened->LoadSurvey(outcome.id);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->job, "V-102");
+    // The header stays as the file had it, or the file could not be given back.
+    EXPECT_EQ(survey->header.jobName, "V-101");
+    EXPECT_EQ(DataFileOfSurvey(*survey), bytes);
+}
+
+TEST_P(ArchiveContract, AnOperatorGivenInTheRequestWinsOverTheHeader) {
+    DefineVessel(*archive_);
+    const std::string bytes = DataFileBytes({{{1, 1}, L"11.5"}});
+    const AddOutcome outcome = Add(*archive_, WriteFile("a.dat", bytes), "2024-05-02",
+                                   {.operatorName = "Night shift"});
+    const auto reopened = Open();
+    const auto survey = reopened->LoadSurvey(outcome.id);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->operatorName, "Night shift");
+    EXPECT_EQ(survey->header.operatorName, "Operator");
+    EXPECT_EQ(DataFileOfSurvey(*survey), bytes);
+    const auto surveys = reopened->ListSurveys("V-101");
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(surveys[0].operatorName, "Night shift");
+}
+
+TEST_P(ArchiveContract, UnitsGivenInTheRequestMustBeThoseOfTheJob) {
+    DefineVessel(*archive_);
+    DefineInchVessel(*archive_);
+    const std::string inches = WriteFile("in.dat", DataFileBytes({{{1, 1}, L"0.48"}}, L"V-102"));
+    Add(*archive_, WriteFile("mm.dat", DataFileBytes({{{1, 1}, L"11.5"}})), "2024-05-02",
+        {.units = Units::Millimetres});
+    Add(*archive_, inches, "2024-05-02", {.units = Units::Inches});
+    EXPECT_THAT(RefusalOf([&] {
+                    Add(*archive_, inches, "2024-06-02", {.units = Units::Millimetres});
+                }),
+                HasSubstr("kept in"));
+    const auto surveys = Open()->ListSurveys(std::nullopt);
+    ASSERT_EQ(surveys.size(), 2u);
+    EXPECT_EQ(surveys[0].job, "V-101");
+    EXPECT_EQ(surveys[1].job, "V-102");
+}
+
 // Each attempt is meant to fail for one reason only: apart from the first, which repeats a stored
 // date, they use dates that are still free. The listing taken before them must equal the one read
 // at the end through a new connection.
@@ -139,10 +215,7 @@
     EXPECT_THAT(RefusalOf([&] {
                     // The job is kept in millimetres, and a request that states inches is refused
                     // instead of being converted.
-                    AddRequest request{
-                        path,         std::nullopt,  ParseIsoDate("2024-06-01").value(),
-                        std::nullopt, Units::Inches, false};
-                    AddSurvey(*archive_, request);
+                    Add(*archive_, path, "2024-06-01", {.units = Units::Inches});
                 }),
                 HasSubstr("kept in mm"));
     // Only the first 3000 bytes are kept, so reading the file must fail before its job or date
@@ -159,11 +232,48 @@
     Add(*archive_, WriteFile("a.dat", DataFileBytes({{{1, 1}, L"11.5"}, {{1, 2}, L"11.0"}})),
         "2024-05-02");
     const AddOutcome second =
-        Add(*archive_, WriteFile("b.dat", DataFileBytes({{{1, 1}, L"11.4"}})), "2024-05-02", true);
+        Add(*archive_, WriteFile("b.dat", DataFileBytes({{{1, 1}, L"11.4"}})), "2024-05-02",
+            {.replace = true});
     const auto surveys = Open()->ListSurveys(std::nullopt);
     ASSERT_EQ(surveys.size(), 1u);
     EXPECT_EQ(surveys[0].id, second.id);
     EXPECT_EQ(surveys[0].readings, 1);
+}
+
+// The other two surveys share the job or the date of the replaced one, but not both.
+TEST_P(ArchiveContract, ReplaceKeepsOtherDatesAndOtherJobs) {
+    DefineVessel(*archive_);
+    DefineInchVessel(*archive_);
+    const std::string path = WriteFile("a.dat", DataFileBytes({{{1, 1}, L"11.5"}}));
+    Add(*archive_, path, "2024-05-02");
+    const AddOutcome otherDate = Add(*archive_, path, "2024-05-03");
+    const AddOutcome otherJob =
+        Add(*archive_, WriteFile("in.dat", DataFileBytes({{{1, 1}, L"0.48"}}, L"V-102")),
+            "2024-05-02");
+    const AddOutcome replacement = Add(*archive_, path, "2024-05-02", {.replace = true});
+    const auto surveys = Open()->ListSurveys(std::nullopt);  // by job, then date
+    ASSERT_EQ(surveys.size(), 3u);
+    EXPECT_EQ(surveys[0].id, replacement.id);
+    EXPECT_EQ(surveys[1].id, otherDate.id);
+    EXPECT_EQ(surveys[2].id, otherJob.id);
+}
+
+TEST_P(ArchiveContract, RefusedReplaceKeepsTheOldSurvey) {
+    DefineVessel(*archive_);
+    const std::string path =
+        WriteFile("a.dat", DataFileBytes({{{1, 1}, L"11.5"}, {{1, 2}, L"11.0"}}));
+    const AddOutcome stored = Add(*archive_, path, "2024-05-02");
+    const auto before = Open()->LoadSurvey(stored.id);
+    ASSERT_TRUE(before);
+    const std::string cut = WriteFile("cut.dat", FormatDataFile({}).substr(0, 3000));
+    EXPECT_THAT(RefusalOf([&] { Add(*archive_, cut, "2024-05-02", {.replace = true}); }),
+                HasSubstr("ends early"));
+    EXPECT_THAT(RefusalOf([&] {
+                    Add(*archive_, path, "2024-05-02", {.units = Units::Inches, .replace = true});
+                }),
+                HasSubstr("kept in mm"));
+    // The whole survey is compared, so lost readings would show as well.
+    EXPECT_EQ(Open()->LoadSurvey(stored.id), before);
 }
 
 TEST_P(ArchiveContract, ClearedReadingInTheMiddleIsSkippedByTheRates) {
